When a clip plays slower or faster than normal and its own sound ends well before its pictures do, the background sound stops with it, and the rest of the clip plays without any. At normal speed the background goes on to the clip's end. It should also go on at the other speeds, following the pictures shown, so that changing the speed does not silence it.

At speeds other than normal, FeedWithPictures takes one of two ways. For a clip with m_hasSound it plays the decoder's blocks up to the end of the last picture shown, tops the sink up with silence when slower, and returns. Only a clip without sound of its own gets past that return to the part that uses m_background directly. The return does not ask whether the decoder has any sound left. Once its queue is drained for good, the background that was mixed into the blocks has no block left to travel in, and it is gone. SoundFeeder.h describes the normal-speed queue as the clip's sound, then the background or silence up to the clip's end, so this is a gap between the speeds.

The background part is already there for clips without sound, so I prefer to let a clip whose sound has ended reach it rather than write a second loop. The sound counts as ended when the decoder has ended or SoundDecoded() is true, and SoundQueued() is false. I ask for the queue last, because a block that arrives just before the decoder reports its end must still be played. A block left queued because it belongs to a later picture, or because the sink has no room, also keeps the clip on its own sound. Without a background the present path stays, including the silence when slower.

The starting point needs care. WrittenUntilMs will not do, because the silence from KeepFromRunningDry probably carries no time. Instead I remember the end of the last block taken in the turn. If the end only shows in a later turn, I use until. Sound that stops within kBlockMs of the clip's length counts as complete, so an ordinary clip does not get a stray burst of background at its very end.

Take a slowed clip of 10000 ms whose last block has ptsMs 4990 and durationMs 26, with until at 5040. Today that block is written, silence follows and the function returns, on this turn and on every later one. With the change, soundEndMs is 5016, the 4984 ms left are far more than a block, and m_fillNextMs starts at 5016. If the last block ends at 9980 instead, the 20 ms left are less than a block of about 26 ms, so m_fillNextMs becomes 10000 and the background has nothing to add up to that point.

The background may also yield nothing for a while, in a gap between its clips for example, and at high speed the sink may be full. To keep m_fillNextMs from standing far behind the pictures, I hold it to at most 200 ms before until for these clips. What is older than that is left out. A test should pin down a clip with short sound at a slower and a faster speed, with and without a background, and one whose sound ends just before its length.

@@ -149,12 +149,17 @@
     // Slower than normal, what finds no room waits for the next turn; faster, it is dropped.
     const bool dropWhenFull = m_speed < 1.0f;
     const int place = m_clip->Place();
+    CBgAudioReader* background = m_background;
     if (m_hasSound) {
+        // Where the clip's own sound ends: with the last block taken in this turn, or, when the
+        // end shows only in a later turn, with the pictures shown so far.
+        int soundEndMs = until;
         MediaFrameInfo* ai = nullptr;
         std::uint8_t* ad = nullptr;
         int al = 0;
         while (NextSoundBlock(dec, &pictureMs, &ai, &ad, &al)) {
             if (ai->ptsMs > until) break;  // stays queued for a later picture
+            soundEndMs = ai->ptsMs + ai->durationMs;
             // A thread held up past the silence ahead finds the sink run dry: the block goes in
             // behind new silence, which is what the server's restart takes instead of its head.
             if (m_speed > 1.0f) KeepFromRunningDry();
@@ -167,12 +172,25 @@
             if (!WriteSound(ad, al, ai->ptsMs)) break;
             dec->ReleaseAudioFrame();
         }
-        if (m_speed > 1.0f) KeepFromRunningDry();
-        return;
-    }
-    CBgAudioReader* background = m_background;
+        const bool soundEnded = (dec->IsEnded() || dec->SoundDecoded()) && !dec->SoundQueued();
+        if (!soundEnded || !background) {
+            if (m_speed > 1.0f) KeepFromRunningDry();
+            return;
+        }
+        // Sound that ends before the pictures: the background goes on alone from there. Sound
+        // that ends within a block of the clip's end is its whole sound.
+        if (m_fillNextMs == kNoPicture) {
+            int lengthMs = 0;
+            if (m_clip->GetRangeLength(&lengthMs) == TARQUO_OK && lengthMs - soundEndMs <= CSoundOut::kBlockMs)
+                soundEndMs = std::max(soundEndMs, lengthMs);
+            m_fillNextMs = soundEndMs;
+        }
+        // What could not be played in time is left out, so that the background keeps to the pictures.
+        m_fillNextMs = std::max(m_fillNextMs, until - 200.0);
+    }
     if (!background) return;
-    // From the first picture shown: the one last taken may be the next, not shown yet.
+    // Without sound of its own, from the first picture shown: the one last taken may be the
+    // next, not shown yet.
     if (m_fillNextMs == kNoPicture) m_fillNextMs = m_firstShownMs;
     MediaFrameInfo bi{};
     std::uint8_t* bd = nullptr;
